The read_pipe tests leave parts of its contract unchecked. No test decides for itself when data arrives or when the writer closes during a wait, reads into a buffer smaller than the pending data, or finds data and the end of the pipe pending together. Cover these cases for waits spent asleep, partly awake and fully awake, and check that the wait ends early when something comes. Also check that a wait with no awake part never reports a shared CPU, that the shared-CPU case reads the right text, and that a failed read behaves the same with a spin longer than the wait.

read_pipe makes several promises that matter to anyone reading replies from a child process. It waits at most `wait`, returns as soon as data comes, reports the end of the pipe, and may stay awake for the first `spin` of the wait. The present tests check these mostly through a real `cat`, whose echo arrives whenever the scheduler allows. That is a realistic setup, but the test does not choose the moment at which something happens on the pipe.

That matters because read_pipe probably takes different paths for data that is already there and for data that arrives while the thread sleeps or spins. When a test writes to `cat` and then reads, the echo may land before the wait starts or during it, and the test cannot tell which. A fault in waking up could therefore go unnoticed on many machines. I want cases where a write or a close is deliberately delayed into the wait.

Two further gaps concern the data itself. The `cat` tests I am touching read short lines into a comfortable buffer, so nothing shows that the surplus survives when the buffer is too small. There is also no case in which the writer leaves its last words and closes before the reader looks. A reader that treated the hang-up as the end straight away would lose that text, and for a child that prints a final reply and exits, this would be a real loss.

For these cases I use a pipe that the test process owns at both ends. With `pipe2` and `O_NONBLOCK | O_CLOEXEC`, the reading end has the same properties that the header states for a child's pipes, so read_pipe gets the kind of descriptor it expects. A second `cat` would only bring back the timing I am trying to control. The tests with a real child stay, because they still show that the two parts work together.

The pipe comes from `open_pipe`, which returns a `TestPipe` with a `reader` and a `writer`, both of type `OwnedFd`. Both ends are therefore closed at the end of each round, even when an expectation fails. A small `write_text` checks that the whole text was written, so a short write shows up as its own failure rather than as a puzzling mismatch in the reader. Its parameter is a `std::string_view`, which needs the matching standard header.

The length of the spin deserves a single shared definition. `kSpins` holds 0us, 1ms and 30s. In a 30s wait, the first value means the thread sleeps throughout, the second means it is awake briefly and then sleeps, and the third keeps it awake unless another thread needs its CPU. The middle value is the one most easily forgotten, because it exercises the change from spinning to sleeping inside one call.

For the arrival case, a thread sleeps 20ms and then writes "late\n" while the main thread is inside read_pipe with a 30s limit. With a spin of 1ms, the awake part should normally be over by the time the write happens, so the data has to wake a sleeping reader. With a spin of 30s, the same write meets a thread that is reading again and again. In all three rounds the result should be `kData` with exactly that text.

The same round then checks the other event that can end a wait. A second thread sleeps 20ms and resets `writer`, and read_pipe should report `kEnd`. Both threads are joined right after the read they belong to, so the first has finished with the descriptor before the second closes it, and neither outlives the `TestPipe` that it refers to.

Checking only the kind would not be enough here. An implementation that slept for its full 30s and then looked at the pipe would still return `kData` and `kEnd`. I therefore measure from before the first read and expect less than 20s for both reads together. If either one ran to its limit, the bound would fail. It remains a failure bound rather than a performance figure, so a loaded machine has plenty of room.

If the late thread runs before the main thread reaches read_pipe, the data is simply there already and the expectations still hold. The 20ms delay makes the intended order very likely, and the test does not depend on it for correctness. That is the right trade for a unit test: the interesting path is normally taken, and an unlucky schedule cannot turn into a false failure.

The small-buffer case writes "abcdefg" and closes the writer before any read. With a three-byte `buf`, successive reads should give "abc", "def" and "g", and only then `kEnd`. This pins down the order, the byte counts and the survival of the surplus in one go. A read after that should report `kEnd` again, since a caller may well ask once more. All of it runs for each value in `kSpins`, because the awake part of a wait must not treat leftovers or the hang-up differently.

The header describes `cpu_shared` as something the awake part of the wait does. A call with no spin has no awake part, so the flag must be false whatever else is running on the machine. The `cat` test currently checks the kind and the time limit of its 1ms wait, but not this flag. I check it there and again on the read that finds the end. I do not demand a false flag for waits with a spin, because another thread may legitimately run on that CPU.

Where another thread shares the CPU, the test writes "x\n" and finally checks only that `data.kind` is `kData`. A read that returned the right kind with the wrong number of bytes would pass. Comparing `std::string(buf, data.bytes)` with "x\n" closes that hole. If the loop ever ends without data, `bytes` stays 0, so the comparison looks at an empty string and fails cleanly beside the kind check.

The failed read currently runs with spins of 0us and 1000us against a 1s wait. Using `kSpins` keeps both, since 1ms equals 1000us, and adds 30s, which is longer than the wait itself. Each round should still give `kFailed` with `EISDIR`. I also put the spin into a trace message in the new tests, so that a failure names the round it came from. None of this needs a change to read_pipe.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -16,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using platform::PipeRead;
+
+// How long a wait is awake at first: not at all, for a part of it, and (as no
+// wait here is longer) for the whole of it.
+constexpr std::chrono::microseconds kSpins[] = {0us, 1ms, 30s};
+
+// A pipe with both ends in this process, for the cases where the test itself
+// has to choose the moment of a write or a close.
+struct TestPipe {
+  platform::OwnedFd reader, writer;
+};
+
+TestPipe open_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  return {platform::OwnedFd(ends[0]), platform::OwnedFd(ends[1])};
+}
+
+void write_text(const platform::OwnedFd& fd, std::string_view text) {
+  EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 // Reads from a real `cat`: what it echoes, nothing while it is quiet, the
 // end once its input is closed.
@@ -35,6 +56,8 @@
   got = platform::read_pipe(child.stdout_pipe(), buf, 1ms);
   EXPECT_EQ(got.kind, PipeRead::Kind::kNothing);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << "the wait did not end at its limit";
+  // Only the awake part of a wait gives the CPU away, and this one has none.
+  EXPECT_FALSE(got.cpu_shared);
   EXPECT_EQ(platform::read_pipe(child.stdout_pipe(), buf, 0us).kind, PipeRead::Kind::kNothing);
 
   // The wait's looser timer is the wait's alone: the thread's later timers
@@ -46,6 +69,7 @@
   child.stdin_pipe().reset();
   got = platform::read_pipe(child.stdout_pipe(), buf, 30s);
   EXPECT_EQ(got.kind, PipeRead::Kind::kEnd);
+  EXPECT_FALSE(got.cpu_shared);
   EXPECT_TRUE(child.kill_and_wait().ok());
 }
 
@@ -80,6 +104,26 @@
   child.stdin_pipe().reset();
   EXPECT_EQ(platform::read_pipe(child.stdout_pipe(), buf, 30s, 30s).kind, PipeRead::Kind::kEnd);
   EXPECT_TRUE(child.kill_and_wait().ok());
+}
+
+// More than the buffer holds comes over several reads, in order, and what the
+// writer sent before it closed its end is read before the end is told.
+TEST(ReadPipeTest, ASmallBufferGetsTheRestLaterAndTheEndLast) {
+  for (const auto spin : kSpins) {
+    SCOPED_TRACE("spin of " + std::to_string(spin.count()) + " us");
+    TestPipe channel = open_pipe();
+    write_text(channel.writer, "abcdefg");
+    channel.writer.reset();
+    char buf[3];
+    for (const char* part : {"abc", "def", "g"}) {
+      const PipeRead got = platform::read_pipe(channel.reader, buf, 30s, spin);
+      EXPECT_EQ(got.kind, PipeRead::Kind::kData);
+      EXPECT_EQ(std::string(buf, got.bytes), part);
+    }
+    EXPECT_EQ(platform::read_pipe(channel.reader, buf, 30s, spin).kind, PipeRead::Kind::kEnd);
+    // Asked again, the end is still the end.
+    EXPECT_EQ(platform::read_pipe(channel.reader, buf, 30s, spin).kind, PipeRead::Kind::kEnd);
+  }
 }
 
 // Another thread busy on the waiting thread's CPU: the awake wait gives way
@@ -115,14 +159,43 @@
     data = platform::read_pipe(child.stdout_pipe(), buf, 30s, 30s);
   }
   EXPECT_EQ(data.kind, PipeRead::Kind::kData);
+  EXPECT_EQ(std::string(buf, data.bytes), "x\n");
   EXPECT_TRUE(child.kill_and_wait().ok());
+}
+
+// Data that comes in the middle of a wait ends it, and so does the writer
+// closing its end, whether the thread sleeps or is awake at that moment.
+TEST(ReadPipeTest, WhatComesDuringTheWaitEndsIt) {
+  for (const auto spin : kSpins) {
+    SCOPED_TRACE("spin of " + std::to_string(spin.count()) + " us");
+    TestPipe channel = open_pipe();
+    char buf[64];
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread late([&] {
+      std::this_thread::sleep_for(20ms);
+      write_text(channel.writer, "late\n");
+    });
+    const PipeRead data = platform::read_pipe(channel.reader, buf, 30s, spin);
+    late.join();
+    EXPECT_EQ(data.kind, PipeRead::Kind::kData);
+    EXPECT_EQ(std::string(buf, data.bytes), "late\n");
+
+    std::thread closing([&] {
+      std::this_thread::sleep_for(20ms);
+      channel.writer.reset();
+    });
+    const PipeRead end = platform::read_pipe(channel.reader, buf, 30s, spin);
+    closing.join();
+    EXPECT_EQ(end.kind, PipeRead::Kind::kEnd);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << "a wait ran on to its limit";
+  }
 }
 
 TEST(ReadPipeTest, AFailedReadGivesTheSystemsError) {
   platform::OwnedFd folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.valid());
   char buf[8];
-  for (const auto spin : {0us, 1000us}) {
+  for (const auto spin : kSpins) {
     const PipeRead got = platform::read_pipe(folder, buf, 1s, spin);
     EXPECT_EQ(got.kind, PipeRead::Kind::kFailed);
     EXPECT_EQ(got.error, EISDIR);
